When a page's renderer process ends, the recorded reason is the same sentence whether the renderer crashed, was killed or exited with an error. The reason should say which of these happened and give the exit code, so that a failed page load can be diagnosed. A normal end should keep today's wording.

The handler for renderProcessTerminated receives a termination status and an exit code, but it leaves both parameters unnamed and unused. It sets Hung and, if HungReason is empty, stores the fixed text "the page's renderer ended". The information that would explain the failure therefore reaches this handler and is dropped there, and nothing else in the handler keeps it.

I want the wording to come from a small file-local function that takes the status and the exit code and returns the reason. A switch inside the lambda would also work, but it would bury the few lines that change the page's state. Public members for the status and code would widen the class for something HungReason already exists to carry. Each text still begins with "the page's renderer ended", so any code that looks for that phrase at the start or within the reason keeps working. A comparison with the whole sentence would no longer match for the three failure statuses, so other readers of HungReason still have to be checked for one.

With CrashedTerminationStatus and exit code 11, HungReason is "the page's renderer ended" today and becomes "the page's renderer ended in a crash (exit code 11)". With AbnormalTerminationStatus and code 1 it becomes "the page's renderer ended with exit code 1". A killed renderer gets its own wording, also with the code. NormalTerminationStatus keeps the present sentence without a code, because that status reports no failure. A status outside the four named ones falls through to the same plain sentence, so the reason is never left empty.

The isEmpty check has to stay: if a script timeout has already filled HungReason, a later renderer end must not replace it. A test should emit renderProcessTerminated on a BrowserPage with each status and compare HungReason. It should then set a reason beforehand, emit the signal again and expect that reason to be unchanged while Hung is true.

@@ -12,6 +12,26 @@
 #include <QWebEngineView>
 
 namespace quillet {
+
+namespace {
+
+// How the page's renderer ended, worded for HungReason.
+QString rendererEndReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const QString ended = QStringLiteral("the page's renderer ended");
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return ended + QStringLiteral(" with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return ended + QStringLiteral(" in a crash (exit code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return ended + QStringLiteral(" because it was killed (exit code %1)").arg(exitCode);
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return ended;
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QWidget* window)
     : QWebEnginePage(profile), m_window(window) {
@@ -30,10 +50,10 @@
     // A renderer that crashed or was ended answers nothing more; whoever
     // waits on the page hears of it at once.
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
-            [this](RenderProcessTerminationStatus, int) {
+            [this](RenderProcessTerminationStatus status, int exitCode) {
                 Hung = true;
                 // An earlier reason, such as a script timeout, is kept rather than overwritten.
-                if (HungReason.isEmpty()) HungReason = QStringLiteral("the page's renderer ended");
+                if (HungReason.isEmpty()) HungReason = rendererEndReason(status, exitCode);
                 // Marking the load done and failed wakes any waiter with a failure instead of
                 // leaving it waiting on a load that cannot finish.
                 LoadDone = true;
